When a pause check fails in these tests, the output often does not say enough. The shared check that no pause remains reports its own line rather than the caller's. A failure inside either loop over pause lengths or paused seconds does not name the iteration. The test that nothing runs out while paused checks once, after several steps, so the guilty step stays unknown. Failures in these places should show where the check was made or which step preceded it, together with the engine's state at that moment. No existing check may be dropped or loosened.

The weakness is in what a failure tells the reader, not in what the tests cover. `expectRunning` takes only the engine and makes its expectations in its own body, so gtest attributes a failure to a line inside the helper. A helper like this is probably called from several tests, and more than once within some of them. In that case the test name alone does not lead back to the call that failed. Each expectation also prints only its own value, so a stale elapsed time appears without the phase or the countdown beside it.

The loops have the same problem in a smaller form. The one over pause lengths runs `pauseFor` with 0, -5 and `INT64_MIN`, and expects `pauseRemainingSeconds()` to be 1 each time. If one of them gives 2, the message compares 2 with 1 and never names the length. The countdown loop expects `remainingSeconds()` to stay at 600 on each of three paused seconds, and a 599 there does not say which second let the focus move.

The test that nothing runs out while paused is the least helpful. It runs ten minutes, calls `expireForTesting`, then calls `advanceForTesting(5000)`, and only then looks at the phase, the events and the away flag. If a break starts, any of the three steps can be the cause. I want the same three-part situation checked after each step, with the step named. `take()` clears the recorded events, so calling it after every step ties an unexpected event to the step that produced it, and three empty lists still cover everything that the single empty list covers today.

For the helper I use a defaulted `std::source_location` parameter, because `current()` as a default argument is evaluated at the call site. Calls that pass just the engine stay valid and gain the caller's file and line. Passing a description string from each caller is the obvious alternative, but it touches every call and relies on people writing accurate labels. Turning the helper into a macro would also give the caller's line, though it costs type checking and reads worse. The headers already depend on C++20, since `Signal` uses `std::erase_if` on a vector, so the standard header is a reasonable requirement.

The location goes into `::testing::ScopedTrace` directly instead of through `SCOPED_TRACE`, because the macro always records the line on which it is written. In the loops and in the step check that line is fine, since the text carries the distinguishing information, so the macro is the simpler choice there.

The state text needs one small formatter, `engineState`. The harness has `mark()`, which produces a similar summary, but it appends that summary to the recorded events. Using it here would make the following `take().empty()` checks fail, so diagnostics must read the engine without recording anything. The formatter calls only const getters and prints the pause figures even when the engine is not paused, because a leftover figure after a pause is exactly what `expectRunning` looks for.

As an example, suppose a pause ends but its elapsed time stays at 600. At present the failure shows 600 against 0 at a line in the helper. With the trace, the same failure also carries the caller's line and a text such as `focus, remaining 600, paused false, pause remaining 0, pause elapsed 600, away false`. Likewise, a wrong result for -5 comes with `after pauseFor(-5)` in front of the state, and an expiry that wrongly ends the focus is reported under `after forced expiry`.

The timing of each trace matters, because the text is built when the trace is created. It therefore has to come after the call under test and before the expectations, otherwise it describes the previous state. I leave the countdown out of the repeated step check, since `expireForTesting` moves the engine's reference points and the frozen value after it is not something this test checks today. All expected values stay as they are, so passing runs print nothing new.

@@ -5,6 +5,10 @@
  * pause's own start. Starting a break, skipping, resetting or postponing a break drops the pause
  * without giving its time back.
  */
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -15,10 +19,22 @@
 
 namespace {
 
+// The engine's state in one line, for failure messages. Unlike the harness's mark, it records no
+// event, and it gives the pause figures even when not paused, so that leftovers show.
+std::string engineState(const BreakEngine &e)
+{
+    std::ostringstream s;
+    s << std::boolalpha << rawValue(e.phase()) << ", remaining " << e.remainingSeconds();
+    s << ", paused " << e.isPaused() << ", pause remaining " << e.pauseRemainingSeconds();
+    s << ", pause elapsed " << e.pausedElapsedSeconds() << ", away " << e.isAway();
+    return s.str();
+}
+
 // Checks that no trace of a pause remains: no start or end time, and zero remaining and elapsed
-// seconds.
-void expectRunning(BreakEngine &e)
-{
+// seconds. A failure also names the calling line and the engine's state.
+void expectRunning(BreakEngine &e, std::source_location from = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), engineState(e));
     EXPECT_FALSE(e.isPaused());
     EXPECT_FALSE(e.pausedAtForTesting().has_value());
     EXPECT_FALSE(e.pausedUntilForTesting().has_value());
@@ -39,6 +55,7 @@
     // replacing the last.
     for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) {
         h.e().pauseFor(seconds);
+        SCOPED_TRACE("after pauseFor(" + std::to_string(seconds) + "): " + engineState(h.e()));
         EXPECT_EQ(h.e().pauseRemainingSeconds(), 1);
     }
     h.run(1s);
@@ -55,6 +72,7 @@
     std::vector<std::int64_t> left;
     for (int i = 0; i < 3; ++i) {
         h.run(1s);
+        SCOPED_TRACE("after paused second " + std::to_string(i + 1) + ": " + engineState(h.e()));
         left.push_back(h.e().pauseRemainingSeconds());
         EXPECT_EQ(h.e().remainingSeconds(), 600);
     }
@@ -89,13 +107,20 @@
     EngineHarness h;
     h.e().advanceForTesting(1400);
     h.e().togglePause();
+    // Checked after every step, so that a failure names the step that ended the focus.
+    const auto expectStillInFocus = [&h](const std::string &step) {
+        SCOPED_TRACE("after " + step + ": " + engineState(h.e()));
+        EXPECT_EQ(h.e().phase(), TimerPhase::focus);
+        EXPECT_TRUE(h.take().empty());
+        EXPECT_FALSE(h.e().isAway());
+    };
     h.run(10min);
+    expectStillInFocus("ten paused minutes");
     // Neither forced expiry nor a 5000 s advance ends the frozen focus.
     h.e().expireForTesting();
+    expectStillInFocus("forced expiry");
     h.e().advanceForTesting(5000);
-    EXPECT_EQ(h.e().phase(), TimerPhase::focus);
-    EXPECT_TRUE(h.take().empty());
-    EXPECT_FALSE(h.e().isAway());
+    expectStillInFocus("a 5000 s advance");
 }
 
 TEST(BreakEnginePauseTest, RemindsOncePerHourOfPause)
